When `DrawnVertices` gets a range reaching well beyond the viewport, it thins off-screen samples as finely as visible ones, so the result grows with columns nobody sees. Thinned samples beyond either edge should add at most four vertices per side, with the picture unchanged.

`EndOfColumn` groups vertices by the floor of `m_columns.At(...)`, and nothing bounds that number to the viewport. A vertex far to the left gets a column of its own there, just like a visible one. The reservation in the constructor assumes something narrower: `Width()` columns plus two for the neighbours outside the edges. That fits ranges from `VisibleVertices`, which go one vertex past each side, but a wider range breaks the assumption. The vector then has to grow, and the vertices it gains cannot be seen.

Take a viewport at x 0 with width 100 and samples spread over columns -300 to 399, ten per column. The present lines see 700 columns, so up to 2800 vertices are chosen, although room is reserved for 408. If everything left of the viewport counts as column -1 and everything right of it as column 100, there are 102 columns and at most 408 vertices. A position of -250.3 now gives column -251 and will give -1; 399.5 gives 399 and will give 100; 42.7 gives 42 either way.

I prefer clamping the column number to cutting the range down beforehand. The binary search needs column membership never to become true again once it is false, and clamping ascending or descending column numbers preserves that. Each outside group also keeps its first and last vertex, so the lines crossing the edges still start and end where they did. The left edge is available as `OfNormalised(-1.0)`, so `PixelColumns` needs nothing new. An outside group can be much longer than its neighbours, which makes the length guess poor for one step, but the window grows fourfold each time, so the search stays short.

Callers passing a much wider range will notice fewer off-screen vertices; visible columns keep their numbers and therefore their grouping. A test should pass a range several viewports wide, expect at most four sample vertices beyond each edge, and check that the vertices inside, and the nearest one on each side, match those from the present grouping.

@@ -28,8 +28,8 @@
     VertexChoice(const WaveformStrip& strip, const SampleExtremes& extremes, const PixelColumns& columns)
         : m_strip(strip), m_extremes(extremes), m_columns(columns)
     {
-        // Room for four vertices per column, plus two columns for the neighbours just outside
-        // either edge.
+        // Room for four vertices per column, plus two columns: one for all that lies left of the
+        // viewport and one for all that lies right of it, see ColumnOf().
         m_chosen.reserve((static_cast<std::size_t>(columns.Width()) + 2) * MostVerticesPerColumn);
     }
 
@@ -54,12 +54,20 @@
     [[nodiscard]] std::vector<Pos2f> Take() { return std::move(m_chosen); }
 
 private:
-    /** The search begins where the column before suggests: columns differ by a vertex or two. */
+    /** The pixel column of a vertex. All columns left of the viewport count as one, and so do all right of it:
+     *  what happens there does not show, only the lines that lead in from there do. */
+    [[nodiscard]] double ColumnOf(std::size_t index) const
+    {
+        // A vertex's pixel column is the floor of its position among the columns.
+        const double column = std::floor(m_columns.At(m_strip.TimeAt(index)));
+        const double left = m_columns.OfNormalised(-1.0);
+        return std::clamp(column, left - 1.0, left + m_columns.Width());
+    }
+
+    /** The search begins where the column before suggests: columns within the viewport differ by a vertex or two. */
     [[nodiscard]] std::size_t EndOfColumn(std::size_t first, std::size_t last) const
     {
-        // A vertex's pixel column is the floor of its position among the columns.
-        const auto columnOf = [&](std::size_t i) { return std::floor(m_columns.At(m_strip.TimeAt(i))); };
-        const auto isInside = [&, column = columnOf(first)](std::size_t i) { return columnOf(i) == column; };
+        const auto isInside = [this, column = ColumnOf(first)](std::size_t i) { return ColumnOf(i) == column; };
         // Guesses that this column is as long as the previous one; for the first column the guess
         // is the column's first vertex itself.
         const std::size_t expected = std::min(last, first + m_columnLength);
